FailedParseReleasesEveryItemItBuilt puts a stack-allocated listener on the process-wide listener list and takes it off by a separate later call. If an exception leaves the test early, a dangling pointer stays behind for later tests. The listener should be registered exactly while it exists.

FailedParseReleasesEveryItemItBuilt builds its Watcher in three steps: it declares the struct with a raw pointer `built`, points that at a separate vector, and then passes the watcher to `registerNodeView`. `UnregisterNodeView` is a plain statement after the `thrown` call, so it runs only if control gets that far. The comment there says as much: it relies on `thrown()` taking the exception. An exception that `thrown()` does not take, which probably means anything other than an IException, would skip the statement and leave the address of a dead stack object in the list that FwMain::instance() shares across the process. The next scope-item event, probably in an unrelated test, would then call into it.

I tie the registration to the object's lifetime: the constructor of Watcher registers `this` and the destructor unregisters it. ScopeEventRecorder in the same tests already works this way, so the idiom is familiar here. I could wrap the `thrown` call in a try block, but that would keep the manual pairing and add more code around it. A shared base class for both listeners seems too much for two one-line members.

The vector moves into Watcher as a member, which makes the raw pointer and its late assignment unnecessary. Members are constructed before the constructor body runs and destroyed after the destructor body, so `built` is usable for the whole time the watcher is registered. The watcher now stays registered until the end of the test instead of leaving just after the parse. That is harmless, because the remaining statements only look at the vector and its weak pointers and insert no scope items.

For `Folder{Media, childFolder{Media}} x` the outcome is the same as today: three insertions are recorded, the size check sees 3, and each weak pointer must have expired. The difference shows when an exception escapes the lambda and `thrown()`: today the watcher stays in the list, while with the destructor it is taken out during unwinding. The existing checks already pin down the behaviour under test, so they stay as strict as they are and need no new case beside them.

@@ -611,30 +611,27 @@
 TEST(FwScopeGrammarTest, FailedParseReleasesEveryItemItBuilt)
 {
     SignageSchema s;
-    // Weak pointers observe the items without owning them; shared ones would keep the items alive
-    // and defeat the check.
-    std::vector<std::weak_ptr<FwScopeItem>> built;
+    // The watcher lives on the stack of this test, so it is in the shared listener list only while
+    // it exists, however the test is left.
     struct Watcher : FwNodeViewListener {
-        std::vector<std::weak_ptr<FwScopeItem>> *built;
+        // Weak pointers observe the items without owning them; shared ones would keep the items
+        // alive and defeat the check.
+        std::vector<std::weak_ptr<FwScopeItem>> built;
+        Watcher() { FwMain::instance().registerNodeView(this); }
+        ~Watcher() override { FwMain::instance().UnregisterNodeView(this); }
         void scopeItemInsertedEvent(FwScopeItem *parent, size_t index) override
         {
             // Relies on the event being sent after the insertion, when the new item can already be
             // read from its parent at the given index.
-            built->push_back(parent->subScopeItems()[static_cast<short>(index)]);
+            built.push_back(parent->subScopeItems()[static_cast<short>(index)]);
         }
     } watcher;
-    watcher.built = &built;
-    // The watcher lives on the stack of this test, so it has to be taken out of the shared
-    // listener list again before the test returns.
-    FwMain::instance().registerNodeView(&watcher);
-    // thrown() takes the exception, so the line that unregisters the watcher is reached.
     thrown([&] { parse(s, "Folder{Media, childFolder{Media}} x"); });
-    FwMain::instance().UnregisterNodeView(&watcher);
     // Two Media items and one childFolder are inserted; the root is never inserted anywhere and is
     // not counted. The check is fatal because with an empty list the loop below would pass without
     // testing anything.
-    ASSERT_EQ(built.size(), 3u);
-    for (const auto &item : built)
+    ASSERT_EQ(watcher.built.size(), 3u);
+    for (const auto &item : watcher.built)
         EXPECT_TRUE(item.expired());
 }
 
